Building the list of template combinations should not use the disk as scratch space. Today every listed combination is unpacked through the work folder, so each time the list is built it leaves intermediate files there. If that folder cannot be written, perfectly good combinations show up as empty rows. Listing should only read the packed files and create nothing, not even the work folder. Rows, captions and the treatment of damaged files stay as they are.

Reading a single combination still goes through the work folder, but must fail when its text cannot be read completely, and must not leave that text behind then.

combination_list calls read_combination(root, n, n) for every file number, so filling a list costs as much disk work as preparing a job. For each row, unpack_nested writes one file per round into the work folder, then the text is opened, read and deleted. A combination has three rounds, so that makes two intermediates and one text per row. The text goes away again, but the intermediates stay where they were written.

The leftovers accumulate because each intermediate's name contains k + 1, the step and the time-of-day stamp. With three combination files, building the list writes nine files, deletes three and leaves six. Building it again a minute later uses another stamp, so six more files stay. Nothing in combination_list reads them back, and the row needs only two counts, a name and the entries.

The second consequence is worse than clutter. unpack_nested throws DataError when it cannot write, and the catch block in combination_list treats every DataError as an unreadable combination. A full disk or a write-protected work folder therefore turns a healthy file into a row with zero counts and no entries. The person sees a combination that seems to need no photos, although its packed file is fine.

The packed-file header already offers what the list needs. unpack_once replaces a buffer by its unpacked content, takes the same byte cap as the nested form and throws DataError for damaged data. Reading the packed file into a QByteArray and calling unpack_once for packed_kind::kCombination.rounds rounds gives the INI text without any output file. I take both the rounds and the cap from kCombination, so the list and the job keep following the same definition of the format.

unpack_nested_in_memory looks like the obvious candidate, but it still writes the final file. It would remove the intermediates and keep the dependency on a writable folder, so a full disk would still empty the rows. Deleting the intermediates after each row has the same weakness, and it would also need to know their names. Only a path with no output at all solves both problems.

I do not move read_combination to memory. Its declared contract says that it unpacks to a text file in the work folder and that the intermediates stay there, and the template assignment and the batch builder both call it. Changing that would be a separate decision about the job, while the need here comes from the list. So the mkpath call and the unpack_nested call stay, and a comment records that the list no longer creates the work folder.

The code that reads the text back does need attention, because both paths now need to read a file whole. At present read_combination checks open and then trusts readAll. When a read error occurs partway, QFile::readAll returns the bytes it has and reports the failure only through the error state. Suppose the text says shuliang=3 and the read breaks off after canshu_2. parse_combination skips the missing canshu_3 as a gap and returns two entries with sums that are too small, and no one is told.

I therefore put open, readAll and a check of file.error() into one helper, read_whole_file, which throws DataError in both failure cases. Its second argument says whether the packed combination or the unpacked one failed. For a text that cannot be opened the message remains "cannot read the unpacked combination" followed by the path. Reaching the end of a file normally leaves the error state at NoError, so ordinary reads are unaffected.

There is a related gap in the cleanup. The present QFile::remove comes after the open check, so a text that exists but cannot be opened stays in the work folder. With a new throw after readAll there would be a second way to skip the removal. take_unpacked_text uses qScopeGuard, which removes the file on both the normal and the throwing path. The QFile belongs to read_whole_file and is destroyed before the guard runs, which matters on Windows, where an open file generally cannot be deleted. The text is also still gone before parsing begins.

The row itself moves into listed_row, which sets the caption first and then tries to read and parse. That order is important: a damaged or missing file must still give a row with its caption, because row positions stand for file numbers. The catch remains limited to DataError, which covers the failures reported by read_whole_file and unpack_once. The loop still runs from 1 to count, so the number and order of rows do not change.

Take a file 1 whose text holds mingcheng=A, shuliang=1 and canshu_1=T~2~1~. With a writable work folder, both the present and the new code give the caption "模板组合 - 1", landscape 2, portrait 1, name A and one entry. With a work folder that refuses writes, the present code fails in unpack_nested and gives landscape 0, portrait 0 and no entries. The new code gives the same full row as before, since it never touches that folder.

Now take a file 2 whose zlib data is damaged. Today unpack_nested throws, and the row keeps only its caption "模板组合 - 2". In the new code unpack_once throws DataError for the same data, listed_row catches it and the result is the same row. A missing file 2 behaves alike, because read_whole_file throws when open fails. An empty packed file stays empty through unpack_once and parses to no entries, so its row has zero counts too.

One side effect deserves a check. Today building a list with at least one row also creates the work folder through mkpath. Other code that writes there probably creates the folder itself, as read_combination does, but that still has to be confirmed. Memory is no concern: one combination is held at a time, and each round is bounded by the cap that already applies.

A test should build a data root with one good and one damaged combination and a separate work root, call combination_list, and check both rows as well as the absence of the work folder. A second case can place an ordinary file where the work folder would have to be, and expect the good row to keep its counts. For read_combination, a test should confirm that the text is gone after a successful read while the intermediates remain. The read error partway is hard to provoke portably, so I would leave that case to review.

@@ -1,20 +1,24 @@
 /*
  * Reads template combinations and checks that the photos chosen for a combination job are enough.
- * A packed combination file is unpacked into the work folder, its INI text is parsed into entries
- * with summed landscape and portrait counts, and the unpacked text is deleted. combination_list
- * does this for every packed file and keeps unreadable ones as empty rows. combination_check and
+ * read_combination unpacks one packed file into the work folder, deletes the unpacked INI text once
+ * it is read and parses it into entries with summed landscape and portrait counts. combination_list
+ * unpacks every packed file in memory instead, so that listing writes nothing to the disk, and
+ * keeps unreadable ones as empty rows. combination_check and
  * combination_lacks_photos sort chosen photos by stored size into landscape and portrait lists and
  * keep asking until each required kind has at least one photo.
  */
 #include "templates/template_combination.h"
 
+#include <utility>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include "core/data_error.h"
 #include "core/file_utils.h"
 #include "core/ini_file.h"
+#include "core/packed_file.h"
 #include "core/packed_kind.h"
 #include "templates/photo_list.h"
 
@@ -51,6 +55,53 @@
 }
 
 QString combination_folder(const DataRoot& root) { return root.at(QStringLiteral("wj_0_or_9_9")); }
+
+// The whole content of the file at `path`; `what` says in the error which file it is. Throws
+// DataError when the file cannot be opened or not be read to its end.
+QByteArray read_whole_file(const QString& path, const QString& what) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DataError(QStringLiteral("cannot read the %1 %2").arg(what, path));
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns the bytes it got so far. A text cut short like that would
+    // parse as a smaller combination, so the error state decides.
+    if (file.error() != QFileDevice::NoError)
+        throw DataError(QStringLiteral("the %1 %2 cannot be read to its end").arg(what, path));
+    return content;
+}
+
+// Reads the unpacked text at `path` and deletes the file, also when reading it fails.
+QByteArray take_unpacked_text(const QString& path) {
+    // read_whole_file has closed the file by the time the guard removes it.
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
+    return read_whole_file(path, QStringLiteral("unpacked combination"));
+}
+
+// The INI text of combination file `n`, unpacked in memory with the rounds and the cap that
+// read_combination uses. Writes no file. Throws DataError when the file is missing or damaged.
+QByteArray unpack_text_in_memory(const DataRoot& root, int n) {
+    const QString path = root.combination(n);
+    QByteArray content = read_whole_file(path, QStringLiteral("packed combination"));
+    for (int round = 1; round <= packed_kind::kCombination.rounds; ++round)
+        unpack_once(content, packed_kind::kCombination.max_content_bytes, path);
+    return content;
+}
+
+// The list row of combination file `n`; only its caption is set when the file cannot be read.
+CombinationListRow listed_row(const DataRoot& root, int n) {
+    CombinationListRow row;
+    row.caption = QStringLiteral("模板组合 - %1").arg(n);
+    try {
+        TemplateCombination combination = parse_combination(unpack_text_in_memory(root, n));
+        row.landscape = combination.required_landscape;
+        row.portrait = combination.required_portrait;
+        row.name = std::move(combination.name);
+        row.entries = std::move(combination.entries);
+    } catch (const DataError&) {
+        // Listed all the same, so that row positions stay file numbers; choosing it fails then.
+    }
+    return row;
+}
 
 } // namespace
 
@@ -79,6 +130,7 @@
 TemplateCombination read_combination(const DataRoot& root, int n, int k) {
     const QString work = root.work_dir();
     // The work folder has to exist before unpacking writes its intermediates and the text into it.
+    // combination_list does not create it, so it may be missing even after the list was shown.
     QDir().mkpath(work);
     const QString stamp = time_of_day_stamp();
     // With k = 3 the text goes to wjj_00_j_y3-4.ini, while each intermediate is named from k + 1,
@@ -87,37 +139,20 @@
     unpack_nested(root.combination(n), packed_kind::kCombination,
                   [&](int step) { return work + QStringLiteral("/wjj_00_j_y%1-%2%3.rar").arg(k + 1).arg(step).arg(stamp); },
                   text_path);
-    QFile file(text_path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DataError(QStringLiteral("cannot read the unpacked combination %1").arg(text_path));
-    const QByteArray text = file.readAll();
-    file.close();
-    // The text is removed right after it is read and before parsing, so a parse never leaves it
+    // The text is removed before parsing starts, so neither a failed read nor a parse leaves it
     // behind.
-    QFile::remove(text_path);
-    return parse_combination(text);
+    return parse_combination(take_unpacked_text(text_path));
 }
 
 int count_combination_files(const DataRoot& root) { return count_packed(combination_folder(root)); }
 
 std::vector<CombinationListRow> combination_list(const DataRoot& root) {
     std::vector<CombinationListRow> rows;
+    // Nobody reads a list's intermediates, and a work folder that cannot be written must not make
+    // sound combinations look empty, so each row is read in memory.
     const int count = count_combination_files(root);
-    for (int n = 1; n <= count; ++n) {
-        CombinationListRow row;
-        row.caption = QStringLiteral("模板组合 - %1").arg(n);
-        try {
-            // The file number also serves as k, so row n unpacks to wjj_00_j_yn-(n+1).ini.
-            const TemplateCombination combination = read_combination(root, n, n);
-            row.landscape = combination.required_landscape;
-            row.portrait = combination.required_portrait;
-            row.name = combination.name;
-            row.entries = combination.entries;
-        } catch (const DataError&) {
-            // Listed all the same, so that row positions stay file numbers; choosing it fails then.
-        }
-        rows.push_back(row);
-    }
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(listed_row(root, n));
     return rows;
 }
 
